The 行号 column of the changed-lines list asks for right alignment, but its line numbers still show left-aligned, so numbers with different digit counts do not line up. Make the line numbers right-aligned, so that a long list can be scanned by number.

CreateResultLists passes LVCFMT_RIGHT for 行号, but it inserts that column at index 0 of the lines list. The Windows list view control always aligns a column inserted at index 0 to the left, whatever format the insertion asks for. The request is therefore dropped silently. With line numbers 7 and 1024, both texts currently start at the left edge of the cell area after the check box, so the 7 stands above the 1 of 1024. The code clearly intends their last digits to line up.

The control ties this rule to the index at insertion, which suggests the usual way around it. I insert an empty column of width 0 at index 0, insert 行号 at index 1 with LVCFMT_RIGHT, and then delete the empty column. 行号 moves to index 0 and keeps its format, so 7 and 1024 both end at the right edge of the 60-pixel column. Padding the numbers with spaces would not work reliably in a proportional font, and it would put the spaces into the cell text. Drawing the cells by hand is far more code for the same result.

The order matters. The empty column has to be gone before 原文 and 替换后 are added, so that these two still go in at indexes 1 and 2 and the cell indexes used to fill the list stay valid. The list has just been created at that point, so no item text has to move when the column is deleted. I put the three steps in a small helper beside AddColumn, because the reason for the detour needs an explanation. The files list does not need it: its 文件 column is meant to be left-aligned, and its right-aligned 大小 column is inserted at index 3.

A test should create both lists and read the lines list's columns back. It should find exactly three columns, titled 行号, 原文 and 替换后 in that order, with widths 60, 360 and 360. The justification bits of column 0 should equal LVCFMT_RIGHT. The column count is worth checking too, since an empty column left behind would shift every cell by one.

@@ -18,6 +18,17 @@
     // the const_cast pointer.
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(&column));
+}
+
+// A right-aligned column 0, for a list that has no columns yet. A list view aligns a column
+// inserted at index 0 to the left, whatever its format says; one inserted after another column
+// keeps its format, also when it becomes column 0 later. So the column goes in behind an empty
+// one, which is then deleted.
+void AddRightAlignedFirstColumn(HWND list, const wchar_t* title, int width) {
+    AddColumn(list, 0, L"", 0);
+    AddColumn(list, 1, title, width, LVCFMT_RIGHT);
+    // From here on the title's column is column 0, and the caller adds the next one at index 1.
+    SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
 }
 
 // A report-view list created at zero size; full-row selection and double buffering are always on,
@@ -162,7 +173,8 @@
     AddColumn(files, 3, L"大小", 80, LVCFMT_RIGHT);
     AddColumn(files, 4, L"说明", 220);
     lines = CreateList(parent, linesId, LVS_EX_CHECKBOXES | LVS_EX_INFOTIP);
-    AddColumn(lines, 0, L"行号", 60, LVCFMT_RIGHT);
+    // Before the other columns: it deletes the empty column it needs, which would shift them.
+    AddRightAlignedFirstColumn(lines, L"行号", 60);
     AddColumn(lines, 1, L"原文", 360);
     AddColumn(lines, 2, L"替换后", 360);
 }
